When the preparation of a test in this file goes wrong, the failure output is hard to use. A failed assertion inside the function given to Charger does not end the test, so the commands then run on a half-loaded base and report misleading failures. A refused history row does not say why it was refused. The tests also change 6A, the new family, the new subject and Moreau without first making sure that the intended record is current. A failed preparation should stop the test at once, with a message that names the cause.

Both tests build their base in a lambda passed to Charger, and that lambda uses ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and then returns from the enclosing function only, which here is the lambda. Control comes back to the test body, which carries on unless something else stops it. The first test checks ModificationsViaServeur() next, but that says nothing about the rows. The second test goes straight on to create Faure.

The simplest remedy is to ask GoogleTest itself. HasFatalFailure() is a static member of testing::Test, so a TEST_F body can call it directly, and asserting that it is false right after Charger stops the test where the damage is known. I considered a shared helper that makes the checks after loading, but an ASSERT_ inside a helper leaves only the helper, which is the same trap again. Two plain assertions in each body are clearer. The second test also gains the ModificationsViaServeur() check that the first one has, because its closing expectation on replique_.Marques only makes sense on the server path.

The history row deserves a better message. InsererEnregistrement returns a ResultatTable, and the present line keeps only Reussi and throws Statut away. The table engine documents -1 for a full table and -2 for a unique key that is already taken. If the identifier 3 were already in use, the present output would only say that Reussi is false where true was expected. With the result kept in a local variable, the message reads "history row refused, status -2", which points directly at the duplicate key.

The next weakness is the fixed record numbers. The class 6A is assumed to be number 2 and so is Moreau, in both cases because the default rows are expected to leave exactly one record. AllerA(2) succeeds for any live record with that number, so its answer does not prove that the right one was reached. I therefore check the count just after loading, and the name just before the first change. The count catches an extra or a missing default row, and the name catches a different order with the same count.

Take a default load that leaves two placeholder teachers. Moreau then has number 3 and number 2 is a placeholder. Under the present lines the count after Faure is 4 instead of 3, but that is an EXPECT_EQ, so the test continues and sends the login, the passwords and the history flag to the placeholder. The later account checks read the same wrong record and may well pass. Under the new lines the count after loading is 3 instead of 2, and the test stops there before any command is sent.

The family and the subject made through the server have a similar problem. Their numbers are taken from Numero(), which answers 0 when no record is current, and theatre is later used to select the family to be deleted. Today a wrong name is only an EXPECT_EQ failure, so the deletion could still be tried on another family. I make the name check fatal, refuse the number 0 for both records, and make the check of the subject's family fatal too, since the next command acts on the current subject.

None of this asks anything new of the program. The count of 2 follows from the existing expectation of 3 after one more creation, for classes and for teachers alike. The subject's number cannot be 0 in a passing run, because AllerA(matiere) is already required to succeed. The names are the ones passed to the creation functions, and Faure is already read back unchanged in the same way. The one assumption I lean on is that loading keeps the order of creation, which the fixed numbers already rest on.

I leave the expectations that describe results as EXPECT_ checks, such as FaiteApres and the number of teachers after Faure, because several of them failing together is useful information. Only the conditions that decide which record the next command touches become fatal. Moreau's number also gets a name, so that both selections of that teacher use the same value and the message can print it.

@@ -36,12 +36,17 @@
         // The row is written straight into the current record and then inserted. Its identifier,
         // 3, is how the end of the test finds it again.
         TableHistorique::Courant() = aide_historique::Ligne{.Identifiant = 3, .Annee = 2024, .Matiere = 1, .Classe = 2, .Niveau = 2};
-        ASSERT_TRUE(InsererEnregistrement(TableHistorique::Table()).Reussi);
+        const ResultatTable insertion = InsererEnregistrement(TableHistorique::Table());
+        ASSERT_TRUE(insertion.Reussi) << "history row refused, status " << insertion.Statut;
     });
-    ASSERT_TRUE(ModificationsViaServeur());
+    // An ASSERT_ that fails inside the function given to Charger leaves that function only, so the
+    // test has to stop here by itself.
+    ASSERT_FALSE(HasFatalFailure()) << "the school base was not loaded, see the failure above";
+    ASSERT_TRUE(ModificationsViaServeur()) << "the commands below would change the base locally";
     // The defaults leave one class, so 6A is number 2, and 5B then brings the count to 1 + 1 + 1 =
     // 3.
     const uint32_t sixiemeA = 2;
+    ASSERT_EQ(TableClasse::Nombre(), 2u) << "one default class and 6A expected after loading";
 
     ASSERT_TRUE(CreerClasse("5B"));
     EXPECT_EQ(TableClasse::Nombre(), 3u);
@@ -49,6 +54,7 @@
     // Creating 5B made it current, and the two changes below act on the current class, so 6A must
     // be selected first.
     ASSERT_TRUE(TableClasse::AllerA(sixiemeA));
+    ASSERT_EQ(NomClasse(), "6A") << "class number " << sixiemeA << " is not the one to change";
     ASSERT_TRUE(ModifierNiveauClasse(3));
     ASSERT_TRUE(ModifierHistoriqueClasse(true));
     ASSERT_TRUE(TableClasse::AllerA(sixiemeA));
@@ -60,11 +66,16 @@
     ASSERT_TRUE(CreerMetaMatiere("THEATRE", "ATELIER THEATRE", true));
     // The number is kept because the new subject refers to it and the deletion below needs it.
     const uint32_t theatre = TableMetaMatiere::Numero();
-    EXPECT_EQ(Texte(TableMetaMatiere::Courant().Nom, 30), "THEATRE");
+    ASSERT_NE(theatre, 0u) << "no family is current after the creation";
+    // Fatal, because with a wrong number the deletion below would be tried on another family.
+    ASSERT_EQ(Texte(TableMetaMatiere::Courant().Nom, 30), "THEATRE")
+        << "family number " << theatre << " is current instead of the new one";
     EXPECT_EQ(TableMetaMatiere::Courant().FaiteApres, 1);
     ASSERT_TRUE(CreerMatiere("Th\xE9\xE2tre", "THEA", theatre, 0x00804020, false));
     const uint32_t matiere = TableMatiere::Numero();
-    EXPECT_EQ(TableMatiere::Courant().MetaMatiere, theatre);
+    ASSERT_NE(matiere, 0u) << "no subject is current after the creation";
+    ASSERT_EQ(TableMatiere::Courant().MetaMatiere, theatre)
+        << "subject number " << matiere << " does not have the new family";
     // The subject moves to family 3 before the theatre family is deleted, so it does not refer to
     // a family that is gone.
     ASSERT_TRUE(AffecterMetaMatiereMatiere(3));
@@ -98,13 +109,20 @@
         CreerParDefautProfesseur();
         ASSERT_TRUE(CreerProfesseur("Moreau", "Karim"));
     });
+    // As in the first test, a failed ASSERT_ in the function above does not stop this one.
+    ASSERT_FALSE(HasFatalFailure()) << "the teachers were not loaded, see the failure above";
+    ASSERT_TRUE(ModificationsViaServeur()) << "the commands below would change the base locally";
     // One default teacher, Moreau and Faure make the 3 expected below, which puts Moreau at number
     // 2.
+    const uint32_t moreau = 2;
+    ASSERT_EQ(TableProfesseur::Nombre(), 2u) << "one default teacher and Moreau expected after loading";
     ASSERT_TRUE(CreerProfesseur("Faure", "Rachid"));
     EXPECT_EQ(Texte(TableProfesseur::Courant().Nom, 30), "Faure");
     EXPECT_EQ(TableProfesseur::Nombre(), 3u);
 
-    ASSERT_TRUE(TableProfesseur::AllerA(2));
+    ASSERT_TRUE(TableProfesseur::AllerA(moreau)) << "no teacher number " << moreau;
+    ASSERT_EQ(Texte(TableProfesseur::Courant().Nom, 30), "Moreau")
+        << "teacher number " << moreau << " is not the one whose account is changed below";
     // The leading space and the small letters are deliberate: the login must read back as KMOREAU.
     ASSERT_TRUE(ModifierLoginTexteProfesseur(" kmoreau"));
     ASSERT_TRUE(ModifierMotDePasseInternetProfesseur(BrouillerMotDePasseTexte("karim2025"), true));
@@ -112,7 +130,7 @@
     ASSERT_TRUE(ModifierConnexionInternetProfesseur(EncoderDate(2025, 10, 15) + 0.75));
     ASSERT_TRUE(ModifierMotDePasseProfesseur(BrouillerMotDePasseTexte("salle12"), false));
     ASSERT_TRUE(ModifierHistoriqueProfesseur(true));
-    ASSERT_TRUE(TableProfesseur::AllerA(2));
+    ASSERT_TRUE(TableProfesseur::AllerA(moreau)) << "teacher number " << moreau << " is gone after the changes";
     EXPECT_EQ(LoginInfosProfesseur(), "KMOREAU");
     EXPECT_EQ(MotDePasseInfosProfesseur(), "karim2025");
     EXPECT_EQ(DateConnexionInternetProfesseur(), "15/10/2025 18:00:00");
